When an INI file mixes CRLF and LF line endings, for example after being edited with different tools, saving a single value converts every LF ending in the file to CRLF. That contradicts the promise that writing changes one line and keeps the others as they were, and it makes a one-value change look like a change to the whole file in any comparison. Saving a value should leave the endings of existing lines as they are, and a replaced line should keep its own ending. Files with one consistent ending, and newly created files, should come out exactly as today.

The header promises that writing changes one line while keeping every other line as it was. For the text of the lines that holds, but for their endings it holds only when the whole file uses one kind of break. The cause is how load() stores what it reads: it keeps a single eol for the file, replaces each CRLF with LF in a copy of the text, and splits that copy on LF. After that step, nothing records which line had which break.

write() then has only that single eol to work with. It calls l.lines.join(l.eol), so each break between lines becomes the one that load() picked, and load() picks CRLF as soon as one CRLF appears anywhere. In a file with hundreds of LF lines and one stray CRLF, changing a single value therefore rewrites the break of almost every line.

A short example shows it. Take a file whose content is "[Main]\r\nHost=a\nPort=1\r\n" and write the value b for Host. Today the text contains a CRLF, so eol is CRLF, the three lines are joined with it, and the result is "[Main]\r\nHost=b\r\nPort=1\r\n". The Host line has lost its LF although only its value was meant to change. With the new code the result is "[Main]\r\nHost=b\nPort=1\r\n", which differs from the input in the value alone.

The information has to be kept where it is now thrown away, so I store the ending beside the text of each line. A small Line struct holds text and eol, and Lines holds a list of these. The eol of a line is CRLF, LF, or empty, and it is empty only for a last line that has no break. That makes endsWithEol redundant, because the last line's own eol already answers that question, and keeping both would allow them to disagree.

One alternative is to leave load() alone and have write() patch the original text in place by character offset. That would leave untouched bytes alone by construction, but the search for sections and keys works on line indexes, and so does the insertion point sectionEnd. I would need offsets next to the indexes, and read() and write() would stop sharing the same simple list of lines. Another alternative is to pick the most frequent ending instead of CRLF, but that only changes which lines get damaged.

Splitting needs some care so that the text of each line is the same as today. The new splitLines() looks for each LF and takes a single CR directly before it as part of the break. For "a\r\r\n" the line text is "a\r", which is also what the present replace and split give. A CR that is not followed by LF stays in the text, both in the middle of a line and at the very end of the file. read() therefore sees the same strings as before and needs only to take the text out of each Line.

The empty pieces also have to match. Today, splitting "a\nb\n" on LF yields a third, empty piece, which load() removes because endsWithEol is set, and an empty file ends up with no lines in the same way. splitLines() loops only while there is text left, so it never produces that extra piece, and for empty text it returns an empty list. A blank line in the middle of the file is still a Line, with empty text and its own break.

Replacing a value becomes simple: only the text member of the line at keyLine is assigned, and its eol stays. This covers the last line as well. If the file is "[Main]\nHost=a" with no final break, writing b gives "[Main]\nHost=b" today, because endsWithEol is false and keyLine is set. The new code gives the same, because the last Line has an empty eol and nothing fills it in.

Adding a line is where the file-wide eol still matters, since a new line has no ending of its own. I keep the present rule for it: CRLF if any CRLF occurs or there is no break at all, otherwise LF. I considered copying the ending of the line above the insertion point, which might look tidier in a mixed file. It would need a fallback for an empty list and for a line without a break, and the existing rule already covers both, so I leave that choice as it is.

The final break needs explicit handling when a line is added. At present, text gets a trailing eol whenever keyLine is negative, even if the new line lands in an earlier section and the last line of the file had no break. Adding z=3 to section A of "[A]\nx=1\n[B]\ny=2" gives "[A]\nx=1\nz=3\n[B]\ny=2\n" today. I preserve that by giving the last line the file's eol before inserting or appending, if its own is empty. When lines go after that last line, this step is also essential, because otherwise the new header or key would be glued to it.

A mixed file with an added key shows both rules together. For "[Main]\nHost=a\nPort=1\r\n" and a new key User with the value x, the present code yields four lines that all end in CRLF. The new code yields "[Main]\nHost=a\nPort=1\r\nUser=x\r\n": the three existing lines are untouched and the new one gets CRLF. In a file that uses one ending throughout, every Line carries the same eol as the file-wide one, so concatenating the lines gives the same bytes as the join does now.

For a missing file, load() fails before it sets anything, so the list is empty and eol is still CRLF. The section header and the key line are then appended with CRLF each, as today. No signature changes, so callers are unaffected. The settings code prepares its stored password with IniFile::verbatim() and checks it with IniFile::refusal(), and neither of those deals with line endings in the file.

The comments need attention too. The description at the top says that load() records the file's line ending and whether the last line has one, which is no longer how it works, so I reword it and state there that untouched lines keep their endings. The comment about the final break in write() moves to the place where a line is added, since that is now the only case that needs it.

Tests should compare raw bytes, because reading the value back cannot reveal a changed ending. I would pin the mixed replacement and the mixed addition above, a replacement in a last line without a break, an addition to an earlier section of such a file, and one pure CRLF and one pure LF file as controls. It still has to be checked whether any existing test expects a mixed file to come out as CRLF throughout; that would contradict the header's promise, so I think it is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes single values of an INI file held as Latin-1 lines. Each call loads the file
- * afresh through load(), which records its line ending and whether the last line has one. read()
- * returns the first matching key found inside a matching section. write() finds the first matching
- * section and key, replaces, inserts or appends one line, and saves the whole file atomically.
+ * afresh through load(), which records each line's own ending beside its text, and the ending that
+ * added lines get. read() returns the first matching key found inside a matching section. write()
+ * finds the first matching section and key, replaces, inserts or appends one line, and saves the
+ * whole file atomically; the other lines keep their endings, even where CRLF and LF are mixed.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -26,12 +27,48 @@
     return s.mid(begin, end - begin);
 }
 
+// One line of the file. eol is the break that follows the text: CRLF, LF, or empty for a last line
+// that has none.
+struct Line
+{
+    QString text;
+    QString eol;
+};
+
 struct Lines
 {
-    QStringList lines;
-    QString eol = QStringLiteral("\r\n");
-    bool endsWithEol = true;
+    QList<Line> lines;
+    QString eol = QStringLiteral("\r\n"); // the ending for added lines
 };
+
+// Cuts the text after every LF. One CR right before the LF belongs to the break; any other CR stays
+// in the line's text.
+QList<Line> splitLines(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', begin);
+        if (lf < 0) {
+            lines.append(Line{text.mid(begin), QString()});
+            break;
+        }
+        const bool crlf = lf > begin && text.at(lf - 1) == u'\r';
+        const qsizetype end = crlf ? lf - 1 : lf;
+        lines.append(Line{text.mid(begin, end - begin), text.mid(end, lf + 1 - end)});
+        begin = lf + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines(): every line followed by its own ending.
+QString joinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines)
+        text += line.text + line.eol;
+    return text;
+}
 
 // On failure out keeps its defaults (CRLF, no lines), so write() treats a missing file as empty
 // and a new file gets CRLF.
@@ -45,14 +82,7 @@
     // keeps LF.
     out->eol = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
                                                                                 : QStringLiteral("\n");
-    out->endsWithEol = text.isEmpty() || text.endsWith(u'\n');
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out->lines = normal.split(u'\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece; that last piece is no line and is
-    // dropped.
-    if (out->endsWithEol && !out->lines.isEmpty())
-        out->lines.removeLast();
+    out->lines = splitLines(text);
     return true;
 }
 
@@ -105,7 +135,8 @@
     QString result = defaultValue;
     if (load(file, &l)) {
         bool inSection = false;
-        for (const QString &line : std::as_const(l.lines)) {
+        for (const Line &entry : std::as_const(l.lines)) {
+            const QString &line = entry.text;
             const QString s = sectionName(line);
             if (!s.isNull()) {
                 // Every header with the section's name turns matching on again, so a key may be
@@ -169,7 +200,8 @@
     // sectionEnd follows the last key or other non-blank line of the first matching section, so a
     // new key lands before the blank lines that trail it; scanning stops at the next header.
     for (int i = 0; i < l.lines.size(); ++i) {
-        const QString s = sectionName(l.lines.at(i));
+        const QString &line = l.lines.at(i).text;
+        const QString s = sectionName(line);
         if (!s.isNull()) {
             if (sectionStart >= 0)
                 break;
@@ -182,13 +214,13 @@
         if (sectionStart < 0)
             continue;
         QString k;
-        if (keyOf(l.lines.at(i), &k, nullptr)) {
+        if (keyOf(line, &k, nullptr)) {
             sectionEnd = i + 1;
             if (sameName(k, key)) {
                 keyLine = i;
                 break;
             }
-        } else if (!trimBlanks(l.lines.at(i)).isEmpty()) {
+        } else if (!trimBlanks(line).isEmpty()) {
             sectionEnd = i + 1;
         }
     }
@@ -196,21 +228,23 @@
     if (keyLine >= 0) {
         // Keep the key's name as it stands in the file; only the value changes.
         QString existing;
-        keyOf(l.lines.at(keyLine), &existing, nullptr);
-        // Blanks around '=' are not kept: "Name = a" becomes "Name=b".
-        l.lines[keyLine] = existing + u'=' + value;
-    } else if (sectionStart >= 0) {
-        l.lines.insert(sectionEnd, newLine);
+        keyOf(l.lines.at(keyLine).text, &existing, nullptr);
+        // Blanks around '=' are not kept: "Name = a" becomes "Name=b". The line's own ending, or
+        // its absence on the last line, stays.
+        l.lines[keyLine].text = existing + u'=' + value;
     } else {
-        l.lines.append(u'[' + section + u']');
-        l.lines.append(newLine);
-    }
-
-    QString text = l.lines.join(l.eol);
-    // A replaced line keeps the file's final line break or its absence; an added line always ends
-    // with one.
-    if (l.endsWithEol || keyLine < 0)
-        text += l.eol;
+        // Once a line is added the file always ends with a line break, wherever the line goes.
+        if (!l.lines.isEmpty() && l.lines.last().eol.isEmpty())
+            l.lines.last().eol = l.eol;
+        if (sectionStart >= 0) {
+            l.lines.insert(sectionEnd, Line{newLine, l.eol});
+        } else {
+            l.lines.append(Line{u'[' + section + u']', l.eol});
+            l.lines.append(Line{newLine, l.eol});
+        }
+    }
+
+    const QString text = joinLines(l.lines);
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
